The property run's length can only be set as a number of seeds, so a longer soak means guessing how many seeds fit the time at hand. Let ZOT_PROPERTY_SECONDS keep the run going with further seeds after the asked ones until that many seconds have passed, and report how many seeds ran and where to resume. Without it, the default run stays as it is. Replaying the highest 32-bit seed should also work; today it silently runs nothing.

The loop takes its end from `first + seeds`, both read from the environment before anything runs. A default run covers seeds 1 to 200 with 2000 steps each, which is 400,000 calls. Somebody who wants to use ten idle minutes has to time a run, work out a seed count and hope that the machine keeps the same pace. A random test gains from every further seed, so a time setting fits it well.

I treat the time as an extension and not as a limit. If the seconds could cut the asked seeds short, a slow machine would check less than was asked and still pass. So the loop goes on while `ran < seeds` or while time is left, and the asked seeds are run in any case unless a step fails. The clock is read between seeds, not between steps. Each seed therefore gets its full step count, and the run may overshoot by the length of one seed. I use `steady_clock`, because a change of the system time must not shorten or stretch a run.

With ZOT_PROPERTY_SECONDS unset, `seconds` is 0. The elapsed time is never below zero seconds, so the loop stops after exactly `seeds` seeds, and a default run still makes 400,000 calls over seeds 1 to 200. With the setting at 60, the same 200 seeds run first, and then seeds 201, 202 and so on until a minute has passed since the start. If the 200 seeds alone take longer than a minute, nothing is added.

Counting seeds in `ran` and computing `seed` as `first + ran` also cures a wrap in the present condition. With a first seed of 4294967295 and a count of 1, `first + seeds` is 0 in 32 bits, so `seed < first + seeds` is false at once and the test passes without a single call. With the counter, that seed runs. If a soak passes the highest seed, the numbers wrap to 0, which is a usable seed like any other.

The summary has to change too, since `seeds` no longer says how many were run. It prints `ran`, and I record the same number as a property. For a timed run a second line gives the number of extra seeds and the next first seed, so that a later soak can cover new ground instead of repeating the old. A failure still names its seed and step, but replaying it with one seed needs the time setting unset, or the run goes on past that seed; the header comment should say so. The minimum checks on compactions and cuts scale with `s.steps`, so they should hold for longer runs as well. What is worth trying by hand is an unset value, a short time with one seed, and the highest seed.

@@ -5,9 +5,15 @@
 // ZOT_PROPERTY_FIRST_SEED, ZOT_PROPERTY_SEEDS and ZOT_PROPERTY_STEPS change
 // the run (say FIRST_SEED=17 SEEDS=1 to replay seed 17); ZOT_PROPERTY_TRACE=1
 // prints every call.
+//
+// ZOT_PROPERTY_SECONDS=600 makes a soak of it: once the asked seeds are done,
+// the run goes on with the seeds after them until 600 seconds have passed
+// since its start. The seed in hand is always finished, and the summary names
+// the seed to go on from. Leave it unset to replay a single seed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <chrono>
 #include <random>
 #include "rig.h"
 
@@ -31,9 +37,18 @@
     const uint32_t first = Setting("ZOT_PROPERTY_FIRST_SEED", 1);
     const uint32_t seeds = Setting("ZOT_PROPERTY_SEEDS", 200);
     const uint32_t steps = Setting("ZOT_PROPERTY_STEPS", 2000);
+    const uint32_t seconds = Setting("ZOT_PROPERTY_SECONDS", 0);
     zp::StoreRig rig;
     rig.trace = Setting("ZOT_PROPERTY_TRACE", 0) != 0;
-    for (uint32_t seed = first; seed < first + seeds; ++seed) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds);
+    };
+    // Counts the seeds instead of comparing them, so that a range reaching
+    // the highest seed is run too.
+    uint32_t ran = 0;
+    for (; ran < seeds || timeLeft(); ++ran) {
+        const uint32_t seed = first + ran;
         SeededChooser choose(seed);
         rig.Start();
         for (uint32_t step = 1; step <= steps; ++step) {
@@ -46,9 +61,14 @@
     const zp::Stats& s = rig.stats;
     printf("TextStore property: %u seeds x %u steps = %llu calls; %llu reservations, %llu compactions, "
            "%llu cut to fit (%llu to 2 bytes or fewer); %llu tables made, %llu refused\n",
-           seeds, steps, (unsigned long long)s.steps, (unsigned long long)s.reservations,
+           ran, steps, (unsigned long long)s.steps, (unsigned long long)s.reservations,
            (unsigned long long)s.compactions, (unsigned long long)s.cuts, (unsigned long long)s.emptied,
            (unsigned long long)s.tablesMade, (unsigned long long)s.tablesRefused);
+    if (seconds > 0)
+        printf("TextStore property: %u seconds asked, %u seeds run beyond the first %u; "
+               "go on with ZOT_PROPERTY_FIRST_SEED=%u\n",
+               seconds, ran - seeds, seeds, first + ran);
+    RecordProperty("seeds", std::to_string(ran));
     RecordProperty("calls", std::to_string(s.steps));
     RecordProperty("compactions", std::to_string(s.compactions));
     RecordProperty("cuts", std::to_string(s.cuts));
